With a registry key set, the profile functions close the section key by hand at the end. If a text conversion or buffer allocation throws before that, the key stays open. `WriteProfileString` with a null value has a second flaw: when the section does not exist, it creates an empty one just to delete an entry from it, although reading takes care not to leave empty keys behind.

Registry access should release its key however the function ends, and deleting from a missing section should leave no section behind. Return values, defaults and stored data must stay as they are.

The registry halves of `GetProfileInt`, `WriteProfileInt`, `GetProfileString` and `WriteProfileString` share one pattern. Each gets a raw `HKEY` from `sectionKey`, works with it, calls `RegCloseKey` near the end and returns. The comment in `sectionKey` states the rule that the caller must close the key, and each function follows it separately. That is correct as long as control reaches the closing line.

Control does not always reach it. Between opening and closing, every one of these functions calls `wide(entry)`, which builds a `std::u16string` and can throw `std::bad_alloc`. `GetProfileString` also resizes `value` to the stored size, and `WriteProfileString` converts the whole text in `wide(value)` after it has opened the key. If any of these throws, `RegCloseKey` is skipped and the key probably stays open until the program ends.

The second problem is in `WriteProfileString`. It opens the section with `sectionKey(section, true)` before it looks at `value`, so a null value, which means deletion, also creates the section. The comment in `sectionKey` explains why reading opens without creating: a missing section should leave no empty key behind. Deletion has the same reason to be careful, because there is nothing to delete in a section that does not exist.

Take `WriteProfileString("windows", "dlg", nullptr)` with no `windows` section. Today `RegCreateKeyExW` creates the section, `RegDeleteValueW` then finds no `dlg` in it and should report an error, and the function returns `FALSE`. The caller learns that nothing was deleted, yet an empty section now exists. This registry is a file with one section per key, so the leftover is probably written there too.

For the first problem I want ownership in a type instead of a rule in a comment. `std::unique_ptr` with a small deleter is enough: the deleter declares `pointer` as `HKEY` and calls `RegCloseKey`. I call the alias `OwnedKey`. It never calls the deleter for a null pointer, so a failed open needs no special handling, and it can be compared with `nullptr` just as the raw handle is now.

I considered a hand-written class with its own destructor and deleted copy operations, but it would only repeat what `std::unique_ptr` already provides. A `try` block in each function would be worse, since it would add a second closing line to each function. Converting all texts before opening the key would help the writers, but `GetProfileString` can size its buffer only after a query on the open key.

`sectionKey` keeps returning a raw `HKEY`. It is a declared member of `CWinApp`, and the owning type is a detail of this source file, so changing the return type would pull that detail into the header. The four callers wrap the result at once, in the same statement. Inside `sectionKey` the path is complete before the key is opened, so nothing there can throw between the open and the return. Only its comment about closing needs new wording.

With the key owned, the readers no longer need a single exit. `GetProfileInt` can return the default as soon as the key is null, and its query then no longer needs the null test in front. The other conditions stay: the query must succeed, the type must be `REG_DWORD` and the size must equal `sizeof value`. A stored `Port` of 4000 still comes back as 4000, and a missing `Port` with default 10101 still gives 10101.

`GetProfileString` gains the most from this. Its `found` flag exists mainly to carry the outcome past the closing line, and it is assigned in two places. I return the default directly when the section is missing, when the first query fails or finds another type than `REG_SZ`, and when the second query fails. Those are the same cases that lead to the default today. I also convert `entry` once into `name`, since both queries use it.

The text itself is handled as before. For a stored "abc" with its NUL, the first query reports 8 bytes, the buffer becomes 4 units, and the loop that drops trailing NULs leaves 3, both today and afterwards. Text stored without a NUL still passes through unchanged. One detail of order differs: the key now closes after the result has been converted, not before. No caller can observe that, because both happen before the function returns.

In `WriteProfileString` I give deletion its own branch ahead of the creating open. It first tries `sectionKey(section, false)` and returns `FALSE` if the section is missing. Only then does it call `sectionKey(section, true)`, which at that point opens an existing key, and delete the value. In the example above the result is still `FALSE`, but no `windows` section appears. For an existing `dlg` the entry is deleted and the result is `TRUE`, as now.

Opening twice for a deletion looks wasteful, so I considered deleting through the key from the first open. That key is opened with `KEY_READ`, and deleting a value is a write, so it would depend on access rights not being checked. Adding another mode to `sectionKey` would change its declaration. Deletion is rare compared with reading, and the temporary `OwnedKey` closes the first key before the second open, so I accept the extra open.

I also considered returning `TRUE` for a deletion that finds nothing, since the entry is absent either way. That would change an answer callers get today, and it is a separate question, so `FALSE` stays. Writing a non-null text still creates the section when it is missing, because that is how a first setting gets stored. The INI halves hold no key, so neither problem concerns them and they remain as they are.

Callers should notice only the missing leftover. The programs set a registry key at startup, and saved window rectangles are read with an empty default and written as ordinary non-null text, so those calls take the same route with the same results. The registry path, the value types and the byte sizes do not change, so settings that are already stored stay readable.

A test should delete an entry from a section that was never written, expect `FALSE`, and then check with `RegOpenKeyExW` that the section's key does not exist. A companion case should write a text, delete it with a null value, expect `TRUE`, and read back the default. The existing round trips for numbers and texts cover the rewritten readers. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor of `OwnedKey` and would not build a special test for it.

@@ -2,6 +2,8 @@
 #include "platform/mfc/Afx.h"
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinReg.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,14 @@
 std::u16string wide(LPCTSTR text) {
     return tvx::Utf8ToUtf16(text != nullptr ? text : "");
 }
+
+// Owns an open registry key, or none, and closes it on every way out of a function. Converting
+// texts and sizing buffers allocate, so an exception can come while a key is open.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 } // namespace
 
@@ -27,7 +37,7 @@
         u"Software\\" + wide(m_pszRegistryKey) + u"\\" + wide(AfxGetAppName()) + u"\\" + wide(section);
     HKEY key = nullptr;
     // Reading opens the key without creating it, so asking for a missing section leaves no empty
-    // key behind. The caller must close the key it gets.
+    // key behind. The caller owns the key it gets and puts it into an OwnedKey at once.
     const LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
@@ -43,20 +53,18 @@
         return GetPrivateProfileIntW(wide(section).c_str(), wide(entry).c_str(), defaultValue,
                                      profileFile().c_str());
     }
-    const HKEY key = sectionKey(section, false);
+    const OwnedKey key(sectionKey(section, false));
+    if (key == nullptr) {
+        return static_cast<UINT>(defaultValue);
+    }
     DWORD value = 0;
     DWORD type = 0;
     // Goes in as the room in value and comes back as the size of the stored data.
     DWORD size = sizeof value;
-    // The null test comes first, so no query is made without a key. A missing entry, another type
-    // or another size all lead to the default.
-    const bool found = key != nullptr &&
-                       RegQueryValueExW(key, wide(entry).c_str(), nullptr, &type,
+    // A missing entry, another type or another size all lead to the default.
+    const bool found = RegQueryValueExW(key.get(), wide(entry).c_str(), nullptr, &type,
                                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                        type == REG_DWORD && size == sizeof value;
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
     return found ? value : static_cast<UINT>(defaultValue);
 }
 
@@ -65,16 +73,15 @@
         return WritePrivateProfileStringW(wide(section).c_str(), wide(entry).c_str(),
                                           wide(std::to_string(value).c_str()).c_str(), profileFile().c_str());
     }
-    const HKEY key = sectionKey(section, true);
+    const OwnedKey key(sectionKey(section, true));
     if (key == nullptr) {
         return FALSE;
     }
     // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetProfileInt returns that
     // as a UINT, which converts back to -1 as an int.
     const auto stored = static_cast<DWORD>(value);
-    const LONG result = RegSetValueExW(key, wide(entry).c_str(), 0, REG_DWORD,
+    const LONG result = RegSetValueExW(key.get(), wide(entry).c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-    RegCloseKey(key);
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
@@ -88,31 +95,32 @@
                                      buffer, 4096, profileFile().c_str());
         return CString(tvx::Utf16ToUtf8(std::u16string_view(buffer, n)));
     }
-    const HKEY key = sectionKey(section, false);
-    std::u16string value;
+    const OwnedKey key(sectionKey(section, false));
+    if (key == nullptr) {
+        return CString(defaultValue);
+    }
+    const std::u16string name = wide(entry);
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes; the second
     // one below fetches the text.
-    bool found =
-        key != nullptr &&
-        RegQueryValueExW(key, wide(entry).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
-    if (found) {
-        value.resize(size / sizeof(WCHAR));
-        found = RegQueryValueExW(key, wide(entry).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS;
-        value.resize(size / sizeof(WCHAR));
-        // The stored size normally includes the closing NUL: "abc" takes 8 bytes, giving 4 units,
-        // of which 3 remain. Text stored without a NUL comes through unchanged.
-        while (!value.empty() && value.back() == u'\0') {
-            value.pop_back();
-        }
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return CString(defaultValue);
     }
-    if (key != nullptr) {
-        RegCloseKey(key);
+    std::u16string value;
+    value.resize(size / sizeof(WCHAR));
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS) {
+        return CString(defaultValue);
     }
-    return found ? CString(tvx::Utf16ToUtf8(value)) : CString(defaultValue);
+    value.resize(size / sizeof(WCHAR));
+    // The stored size normally includes the closing NUL: "abc" takes 8 bytes, giving 4 units, of
+    // which 3 remain. Text stored without a NUL comes through unchanged.
+    while (!value.empty() && value.back() == u'\0') {
+        value.pop_back();
+    }
+    return CString(tvx::Utf16ToUtf8(value));
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
@@ -124,18 +132,27 @@
                                           entry != nullptr ? wide(entry).c_str() : nullptr,
                                           value != nullptr ? v.c_str() : nullptr, profileFile().c_str());
     }
-    const HKEY key = sectionKey(section, true);
+    if (value == nullptr) {
+        // A null value deletes the entry, as in the INI file. A missing section has nothing to
+        // delete, and opening it for writing would create it, so it is looked for first.
+        if (OwnedKey(sectionKey(section, false)) == nullptr) {
+            return FALSE;
+        }
+        const OwnedKey key(sectionKey(section, true));
+        if (key == nullptr) {
+            return FALSE;
+        }
+        const LONG result = RegDeleteValueW(key.get(), wide(entry).c_str());
+        return result == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+    const OwnedKey key(sectionKey(section, true));
     if (key == nullptr) {
         return FALSE;
     }
     const std::u16string text = wide(value);
-    // A null value deletes the entry, as in the INI file. Otherwise the size is in bytes and
-    // includes the NUL, so "abc" gives (3 + 1) * 2 = 8.
-    const LONG result =
-        value != nullptr
-            ? RegSetValueExW(key, wide(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)))
-            : RegDeleteValueW(key, wide(entry).c_str());
-    RegCloseKey(key);
+    // The size is in bytes and includes the NUL, so "abc" gives (3 + 1) * 2 = 8.
+    const LONG result = RegSetValueExW(key.get(), wide(entry).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
